The bench program in bench_sources.cpp always measures everything. Someone tuning only the size sort still waits for the page filing and for the O(n^2) reference length sort. Let the command line name the benches to run: pages, breakdown, length and size, with all of them running when none is named. A --no-literal argument should leave out the reference length sort and its ratios while keeping the other timings. A FIGURE line should appear only if its bench ran. Arguments are ignored today; an unknown one should print usage to stderr and exit with status 2. A run without arguments must print the same lines as now.

Today main takes no parameters. It calls benchPages, benchBreakdown, benchSortByLength and benchSortBySize in that order, then prints two FIGURE lines and returns 0. Anything typed after the program name is silently ignored, so a single measurement can only be had by paying for all four benches.

The most obvious waste is inside benchSortByLength. It times Reference::sortByLengthLiteral on 32,767 realistic names three times, and once more on 32,767 names in descending runs. That procedure is the plain exchange sort with two nested loops, so one run takes 32,767 × 32,768 / 2 = 536,854,528 inner steps. Four runs come to a little over two billion steps, which are useful as a reference but tell nothing new to someone who is adjusting sortByLength and wants to see its own timings again.

So I want two controls. The first selects whole benches by name, and the second drops the literal procedure from the length bench. I keep them separate because they answer different questions: a person working on the length sort wants that bench, but usually without its slow companion.

I considered making the literal comparison a fifth bench with its own name. The literal timings stand at the beginning and at the end of benchSortByLength, each next to the fast timing it is divided by. Moving them into their own function would either reorder the default output or time the fast sort twice. A bool parameter on benchSortByLength leaves every line where it is, so I prefer that.

For the names I use a small enum, Bench, and an array, kBenchNames, in the same order. Both the parser and the usage text read the array, so the names that are accepted and the names that are printed cannot drift apart. Selection holds one bool per bench plus the literal flag, which starts as true.

The parser, selectionFrom, walks the arguments from index 1. The text --no-literal clears the literal flag, a known bench name sets its entry, and anything else is reported on stderr and yields std::nullopt. If no bench was named by the end, all entries are set. That last rule makes --no-literal on its own mean every bench without the reference sort, instead of no bench at all.

An unknown argument has to stop the program before any measurement starts. If a misspelt name were merely skipped, a command such as "lenght" would fall through to the rule that nothing was named, and the full run would start. With the check in front, main prints the usage and returns 2 at once. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so I think refusing them is right.

The FIGURE lines need care. They are probably read by a script that compares them with limits, so printing filing_vs_split as 0.00 when benchPages did not run would look like an excellent result. I hold both values in std::optional<double> and print each one only when its bench has set it. They still come at the end, after all the bench output, in their present order and with the same "%.2f" format.

The sort figure does not depend on the literal procedure. benchSortByLength returns worst / typical.best, and typical comes from the 1,000,000-name timing of the fast sort. With --no-literal the sort_worst_vs_typical line therefore keeps its meaning and is still printed.

What does go away with --no-literal is each SortByLengthLiteral report, both "literal / fast" ratios and the "same order" answer printed beside the first ratio. The ratios would divide zero by a real time, and the order check would compare the sorted names with an empty list and print "NO", which would be a false alarm. Both must therefore sit behind the same flag as the timing they use. The fast timings of the two 32,767-name lists stay, since they are cheap and remain comparable with those of a full run.

Take the single argument size as an example. Under the present lines it is ignored: all four benches run, both FIGURE lines appear and the status is 0. Under the new lines only benchSortBySize runs, no FIGURE line is printed and the status is still 0. With the arguments --no-literal length, the present program again does everything, while the new one runs only benchSortByLength without the literal procedure and ends with the sort_worst_vs_typical line.

Some smaller cases follow from the same rules. Naming a bench twice runs it once, because the entry is only a bool. The order of the names on the command line does not matter, since main asks for the benches in their fixed order. Giving --no-literal together with pages alone is accepted and has no effect, which seems harmless enough not to need an error.

With no arguments every entry is set and the literal flag stays true, so the calls, their order and the format strings are those of today. Only the timings themselves vary from run to run, as they already do. Any build step or script that starts the program bare should notice nothing.

This is a bench, so I would check it by hand instead of adding a test case. A bare run should show both FIGURE lines and the "same order" answer. A run with breakdown should show neither FIGURE line, a run with --no-literal should contain no text "Literal", and a misspelt name should give the usage on stderr, nothing on stdout and status 2. The comment at the top of the file should also mention the arguments, because that is where someone looks first.

@@ -1,4 +1,6 @@
 // Figures for the deletion-list logic: filing big pages, length categories and the list sorts.
+// Without arguments every bench runs. Arguments name the benches to run (kBenchNames), and
+// --no-literal leaves out the slow literal length sort.
 #include "Reference.h"
 #include "sources/LengthBreakdown.h"
 #include "sources/ListSorts.h"
@@ -8,9 +10,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Sources;
@@ -20,6 +25,21 @@
 constexpr int kRepetitions = 5;
 // The two timings of filing_vs_split: short, so a shared machine's hiccups show in many.
 constexpr int kRatioRepetitions = 11;
+
+// The benches, in the order they run.
+enum Bench : int { Pages, Breakdown, LengthSort, SizeSort };
+constexpr int kBenchCount = 4;
+// What the command line calls each bench, by its Bench value.
+constexpr std::array<const char *, kBenchCount> kBenchNames = {"pages", "breakdown", "length",
+                                                               "size"};
+// The argument that leaves the O(n^2) literal procedure out of the length bench.
+constexpr const char *kNoLiteral = "--no-literal";
+
+// What one run of the program measures.
+struct Selection {
+    std::array<bool, kBenchCount> benches{};
+    bool literal = true;
+};
 
 struct Timing {
     double best = 0;
@@ -189,19 +209,26 @@
 }
 
 // Returns the slower of the 1,000,000-name descending runs over 1,000,000 realistic names.
-double benchSortByLength()
+// `withLiteral` also times the literal procedure on the two 32,767-name lists, and checks the
+// fast sort's order of the realistic one against it.
+double benchSortByLength(bool withLiteral)
 {
     const QStringList small = realisticNames(32767, QStringLiteral(".com"), 4);
     QStringList work;
-    const Timing literal = measure(
-        3, [&] { work = small; }, [&] { Reference::sortByLengthLiteral(work); });
-    const QStringList literalResult = work;
-    report("SortByLengthLiteral, 32,767 realistic names", literal);
+    Timing literal;
+    QStringList literalResult;
+    if (withLiteral) {
+        literal = measure(
+            3, [&] { work = small; }, [&] { Reference::sortByLengthLiteral(work); });
+        literalResult = work;
+        report("SortByLengthLiteral, 32,767 realistic names", literal);
+    }
     const Timing fast = measure(
         kRepetitions, [&] { work = small; }, [&] { sortByLength(work); });
     report("SortByLength, 32,767 realistic names", fast);
-    std::printf("  literal / fast (best): %.0fx, same order: %s\n", literal.best / fast.best,
-                work == literalResult ? "yes" : "NO");
+    if (withLiteral)
+        std::printf("  literal / fast (best): %.0fx, same order: %s\n", literal.best / fast.best,
+                    work == literalResult ? "yes" : "NO");
 
     const QStringList big = realisticNames(1000000, QStringLiteral(".com"), 5);
     const Timing typical = measure(
@@ -232,13 +259,17 @@
                                      3, [&] { work = names; }, [&] { sortByLength(work); }));
     }
     const QStringList runs = descendingRuns(32767, 256);
-    const Timing runsLiteral = measure(
-        1, [&] { work = runs; }, [&] { Reference::sortByLengthLiteral(work); });
-    report("SortByLengthLiteral, 32,767 names in descending runs 256..1", runsLiteral);
+    Timing runsLiteral;
+    if (withLiteral) {
+        runsLiteral = measure(
+            1, [&] { work = runs; }, [&] { Reference::sortByLengthLiteral(work); });
+        report("SortByLengthLiteral, 32,767 names in descending runs 256..1", runsLiteral);
+    }
     const Timing runsFast = measure(
         3, [&] { work = runs; }, [&] { sortByLength(work); });
     report("SortByLength, 32,767 names in descending runs 256..1", runsFast);
-    std::printf("  literal / fast (best): %.0fx\n", runsLiteral.best / runsFast.best);
+    if (withLiteral)
+        std::printf("  literal / fast (best): %.0fx\n", runsLiteral.best / runsFast.best);
     return worst / typical.best;
 }
 
@@ -252,15 +283,65 @@
                                               kRepetitions, [] {}, [&] { sortBySize(sizes); }));
 }
 
+// The benches the arguments name, or every bench when they name none. An unknown argument is
+// reported and gives nullopt.
+std::optional<Selection> selectionFrom(int argc, char **argv)
+{
+    Selection selection;
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kNoLiteral) {
+            selection.literal = false;
+            continue;
+        }
+        const auto name = std::find(kBenchNames.begin(), kBenchNames.end(), argument);
+        if (name == kBenchNames.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        selection.benches[std::size_t(name - kBenchNames.begin())] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed)
+        selection.benches.fill(true);
+    return selection;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [%s] [bench...]\n", program, kNoLiteral);
+    std::fprintf(stderr, "benches (all when none is named):");
+    for (const char *name : kBenchNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
-    const double filingVsSplit = benchPages();
-    benchBreakdown();
-    const double sortWorstVsTypical = benchSortByLength();
-    benchSortBySize();
-    std::printf("FIGURE filing_vs_split %.2f\n", filingVsSplit);
-    std::printf("FIGURE sort_worst_vs_typical %.2f\n", sortWorstVsTypical);
+int main(int argc, char **argv)
+{
+    const std::optional<Selection> selection = selectionFrom(argc, argv);
+    if (!selection) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const auto selected = [&](Bench bench) { return selection->benches[std::size_t(bench)]; };
+
+    // Each figure stays empty, and unprinted, unless its bench runs.
+    std::optional<double> filingVsSplit;
+    std::optional<double> sortWorstVsTypical;
+    if (selected(Pages))
+        filingVsSplit = benchPages();
+    if (selected(Breakdown))
+        benchBreakdown();
+    if (selected(LengthSort))
+        sortWorstVsTypical = benchSortByLength(selection->literal);
+    if (selected(SizeSort))
+        benchSortBySize();
+    if (filingVsSplit)
+        std::printf("FIGURE filing_vs_split %.2f\n", *filingVsSplit);
+    if (sortWorstVsTypical)
+        std::printf("FIGURE sort_worst_vs_typical %.2f\n", *sortWorstVsTypical);
     return 0;
 }
